The phong angle limit stops working for very small and very large faces. When a face's area vector is shorter than about 1e-23 or longer than about 1e19, a sharp corner passes as smooth, and its faces share one averaged normal even though they meet at more than the limit. Near the bottom of single precision, the averaged point normals also lose their direction. Please support the whole range of areas that already counts as usable, about 1e-140 to 1e140, so that tiny, huge and mixed-size geometry is shaded by the same rule. Objects of ordinary size must keep their present normals and numbering.

The code already states which faces have a normal. `Usable` accepts an area vector whose squared length lies between `kLeastSquared` and `kMostSquared`, 1e-280 and 1e280, so its length may run from about 1e-140 to 1e140. That check is made in double precision. The per-point work that follows is done in `float`, whose range is far narrower, and nothing in the present lines bridges the two.

The worst effect is in the angle test. For each face it compares `along * along` with `squared`, where `squared` is `leastSquared` times the squared length of the face's area vector. Both sides are squares of areas in single precision. A `float` square vanishes once the value is below roughly 2.6e-23, and it overflows once the value is above roughly 1.8e19. The comparison is a strict less-than, so two zeros or two infinities both count as a pass. Only the separate `along < 0.0f` check can still reject the face.

Take a cube corner where three faces meet, each with an area vector of length 2e-24 along its own axis, and an angle limit of 40 degrees. The unit mean is about (0.577, 0.577, 0.577). For the face along z, `along` is about 1.15e-24, so its square is zero in `float`, and so is `squared`. The test asks whether 0 is less than 0, the answer is no, and the point keeps one averaged normal. The same corner at ordinary size is split into three.

The large end fails in the same way. With area vectors of length 1e20, the sums still fit and the mean is still correct, but `squared` and `along * along` both become infinity. Infinity is not less than infinity, so the sharp corner is smoothed again.

A single tiny face in an ordinary object is enough to trigger this. Suppose a point has one face with area vector (0, 0, 1) and a sliver with (1e-24, 0, 0). The mean is practically +z. The sliver stands at 90 degrees to it, yet its products vanish, so it passes and its corner takes the +z normal.

The second weakness is in the sums. An area vector of (3e-45, 1e-45, 0) is usable, but the smallest step of a `float` is about 1.4e-45, so it is stored as roughly (2.8e-45, 1.4e-45, 0). `Unit` works in double and happily scales that to about (0.894, 0.447, 0), while the true direction is about (0.949, 0.316, 0). The point normal is then wrong by about eight degrees, and no check notices it.

For the angle test, only the direction of the face's vector matters, because both sides of the inequality grow with the square of its length. I can therefore store each face's vector multiplied by a power of two that brings its largest component to at least 1 and below 2. `std::ilogb` and `std::scalbn` give exactly that factor. In the cube example the stored vector becomes about (0, 0, 1.209). The square of `along` is then about 0.487 against a `squared` of about 1.290, so the face is rejected and the point is worked out corner by corner. At 1e20 the stored component is about 1.355, and the rejection is just as clear.

I prefer a power of two to full normalization because it keeps ordinary results as they are. Multiplying by a power of two changes only the exponents, so wherever nothing underflowed or overflowed before, both sides of the comparison scale by the same exact factor and the outcome is identical. Storing unit vectors would bring a new rounding step, and a point lying right at half the angle could change sides. That would alter the numbering of normals in files that are fine today.

Moving the stored vectors and the means to double would also solve the problem, but it works against the evident intent here. The code goes out of its way to reserve its room first and make the pages present in one request, so memory clearly matters. Doubling the per-point and per-face storage for every object to serve rare sizes is a poor trade.

The sums themselves must not be rescaled per face, because a face weighs by its area and a separate factor for each would destroy the weighting. They can stay in `float` at their true scale with a guard at each end. A face whose area vector is longer than 1e38 marks its points for the corner-by-corner path, which also avoids converting a value that does not fit. A finished sum shorter than 1e-37 does the same. At that length the rounding step of about 1e-45 is still only about one part in 1e8, so any sum that stays has its digits.

A tiny face beside larger ones needs no special care in the sum. If it is rounded away there, its weight is negligible anyway, while its rescaled direction still takes part in the angle test. In the sliver example the sum stays about (0, 0, 1), but the sliver is now seen at full strength as about (1.209, 0, 0) and fails against that mean. If several large faces together overflow the `float` sum, `Unit` already refuses an infinite or NaN length, so that point also goes corner by corner.

A point sent to the corner-by-corner path is handled in double precision. Its normals are numbered after those of the points with a single normal, as `ObjectNormals` already documents for the other points. For sums below 1e-37 this can mean a smooth point is numbered later than before, but those are exactly the points whose direction was unreliable. Choosing one scale per object would avoid this, yet it would need an extra pass over every face to find the largest area, and it would still not help an object that mixes sizes.

The stored face vectors are read only by the angle test, so I fill and reserve them only when `limited` is true. An object without a limit then pays neither for the rescaling nor for the storage. The order of the entries has to stay one per written face, including a zero entry for an unusable face, because the test walks them with a pointer in step with the faces. Since the contents are no longer plain areas, I also rename the vector to match.

A test should build the same cube at ordinary size, with area vectors around 2e-24 and with area vectors around 1e20, all under a 40 degree limit, and expect 24 normals each time. It should also cover the sliver beside a normal face, which must keep its own direction. A flat patch with area vectors near 1e-45 should give its true normal within double-like accuracy. Finally, an ordinary smooth mesh should give the same normals in the same order as now, with and without the limit.

@@ -17,6 +17,13 @@
 // direction.
 constexpr Float kLeastSquared = 1e-280;
 constexpr Float kMostSquared = 1e280;
+
+// The same for what is held in single precision, whose range is narrower. A sum of area vectors
+// shorter than 1e-37 has lost digits there (the smallest steps are about 1e-45), and an area vector
+// longer than 1e38 may not fit at all: the points of either are worked out corner by corner, in
+// double precision.
+constexpr Float kLeastSingleSquared = 1e-74;
+constexpr Float kMostSingleSquared = 1e76;
 
 // v scaled to unit length; false when it has none (see above; not finite neither).
 inline bool Unit(const Vector& v, Vector* out) {
@@ -70,6 +77,14 @@
   });
   if (last >= 0) edge(last, first);
   return sum;
+}
+
+// A usable area vector times the power of two that brings its largest part to at least 1 and below
+// 2. Single precision can square the result whatever the size of the face; and as only exponents
+// change, a comparison of such squares comes out as it would for the vector itself.
+Vector Rescaled(const Vector& area) {
+  const Float largest = std::max({std::abs(area.x), std::abs(area.y), std::abs(area.z)});
+  return area * std::scalbn(1.0, -std::ilogb(largest));
 }
 
 bool Usable(const Vector& area) {
@@ -121,51 +136,65 @@
 
   // The room first, then its pages made present in one request: page by page, their first touches
   // cost more than the work (see heapgrowth.h).
-  // Each written face's area vector in file order, worked out once: the test below reads it again.
-  std::vector<Mean> faceAreas;
-  faceAreas.reserve(static_cast<size_t>(op.GetPolygonCount()));
+  // Each written face's area vector in file order, rescaled: the test of the angle below reads it,
+  // and nothing else does, so it stays empty without a limit.
+  std::vector<Mean> faceDirections;
+  if (limited) faceDirections.reserve(static_cast<size_t>(op.GetPolygonCount()));
   mean_.reserve(pointCount);
   pointNormal_.reserve(pointCount);
   PrefaultHeapGrowth();
   mean_.assign(pointCount, Mean{0.0f, 0.0f, 0.0f});
   pointNormal_.assign(pointCount, 0);  // 0 while a point may have one normal, -1 once it has not
 
-  // Each point's sum of its faces' area vectors; a point with a face without a usable normal is
-  // worked out corner by corner (as is a point without faces, which has no corner).
+  const auto single = [](const Vector& v) {
+    return Mean{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  };
+
+  // Each point's sum of its faces' area vectors; a point with a face without a usable normal, or
+  // with one too large for single precision, is worked out corner by corner (as is a point without
+  // faces, which has no corner). A face too small for single precision may add nothing to a sum:
+  // beside larger faces it has no weight to speak of, and a point with none but such faces is found
+  // by the length of its sum below.
   ForWrittenFaces(faces, order, [&](const ObjectFaces::Face& face) {
     const Vector area = areaOf(face);
-    if (Usable(area)) {
-      const Mean a{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.z)};
-      faceAreas.push_back(a);
+    const bool usable = Usable(area);
+    // One entry per face, to keep step with the faces; the corners of a face without a usable
+    // normal are worked out one by one anyway.
+    if (limited) faceDirections.push_back(usable ? single(Rescaled(area)) : Mean{0.0f, 0.0f, 0.0f});
+    if (usable && area.GetSquaredLength() <= kMostSingleSquared) {
+      const Mean a = single(area);
       faces.ForCorners(face, [&](Int32 c) {
         Mean& m = mean_[static_cast<size_t>(c)];
         m = {m.x + a.x, m.y + a.y, m.z + a.z};
       });
     } else {
-      faceAreas.push_back({0.0f, 0.0f, 0.0f});  // its corners are worked out one by one anyway
       faces.ForCorners(face, [&](Int32 c) { pointNormal_[static_cast<size_t>(c)] = -1; });
     }
   });
   for (size_t p = 0; p < pointCount; ++p)
     if (pointNormal_[p] == 0) {
       Mean& m = mean_[p];
+      const Vector sum(m.x, m.y, m.z);
       Vector unit;
-      if (Unit(Vector(m.x, m.y, m.z), &unit))
-        m = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+      // A shorter sum has a length, but no longer the direction of its faces' areas.
+      if (sum.GetSquaredLength() >= kLeastSingleSquared && Unit(sum, &unit))
+        m = single(unit);
       else
         pointNormal_[p] = -1;
     }
 
   // A point has one normal, its mean, when each of its faces lies within half the angle of it:
-  // a.m >= cos(angle / 2) |a| for the face's area vector a and the unit mean m.
+  // a.m >= cos(angle / 2) |a| for the face's area vector a, at any scale, and the unit mean m.
   if (limited) {
     // In single precision, as the sums are: a point this test passes near its edge has faces that
-    // all meet within the angle all the same.
+    // all meet within the angle all the same. It compares squares, so it takes the rescaled
+    // vectors: the squares of areas below about 1e-23 vanish and those of areas above about 1e19
+    // overflow, and a sharp corner would pass.
     const auto leastToMean = static_cast<float>(std::cos(angle / 2.0));
     const float leastSquared = leastToMean * leastToMean;
-    const Mean* area = faceAreas.data();
+    const Mean* direction = faceDirections.data();
     ForWrittenFaces(faces, order, [&](const ObjectFaces::Face& face) {
-      const Mean a = *area++;
+      const Mean a = *direction++;
       const float squared = leastSquared * (a.x * a.x + a.y * a.y + a.z * a.z);
       faces.ForCorners(face, [&](Int32 c) {
         const Mean& m = mean_[static_cast<size_t>(c)];
